The particle tests say that a burst repeats exactly, yet they compare only how many particles two systems have. That number comes out the same even when speeds and angles differ, so a broken generator would go unnoticed. Please make the tests compare where the particles are, for two bursts side by side and for a later burst against an earlier one. They should also cover the per-system seed, the default seed, and a burst without speed and angle variance. Restarting with resetSystem() is untested too: cover it during a burst, after one, and for a stopped endless system.

The check on two systems side by side ends with two facts. No scripted platform random value is used, and getParticleCount() is the same for a and b. The first is a good check of where the randomness does not come from. The second is meant to show that the two bursts repeat each other, and it is too weak for that.

The count is the wrong thing to compare because randomness hardly enters into it. How many particles are alive follows from the emission rate, the particle cap and the lifespan, and these lists give the lifespan no variance. Chance decides the speed and the angle of each particle, which show up in where the particle goes. So two systems can scatter their particles quite differently and still hold the same number.

A concrete case makes this plain. Suppose a draws from a generator seeded with 7 and b from one seeded with 8. After stepSeconds(0.3) both have emitted for the same time at the same rate, so the present comparison of counts passes. Comparing the positions fails in that situation, because the speeds and angles differ. With equal seeds both comparisons pass, which is the outcome the engine promises.

The difficulty is that the public interface of ParticleSystem gives the number of particles but not their state. The particles sit in the protected member _particles, and each has a pos measured from its emission point. I can read that from the test side without touching the engine, since a class derived from ParticleSystem may name the protected member.

The obvious form would be a subclass that the tests instantiate in place of ParticleSystemQuad. I prefer not to do that, because the game creates the quad form and the tests should keep exercising that class. Instead ParticleProbe is never instantiated. It forms a member pointer through its own name, which is what the access rules for protected members require, and applies that pointer to any system passed in. The existing a and b can then stay as they are.

Another route would be to draw both bursts and compare pixels. That needs a GL context, and the drawing tests are skipped on machines that cannot make one. Particles move in the per-frame update with or without GL, so reading the positions works everywhere. It is also exact, whereas a picture would hide small differences through rounding.

I compare the positions with plain equality and no tolerance. Vec2 compares exactly, and here that is right: both systems do the same arithmetic on the same random values with frames of exactly 1/60 s. A tolerance would only soften the statement that a burst repeats exactly.

Two systems running in lockstep are not the whole story, so I also want a burst that starts later. The first system runs 0.3 s and its positions are recorded, then a second one is added and runs 0.3 s as well. Its positions must equal the recorded ones. This catches a generator that is shared between systems or carried over from one to the next, because by then the first burst has already used random values.

The seeds deserve their own checks. Two systems seeded with 7 must agree, and one seeded with 8 must differ. That last inequality also protects the others: if the probe returned only zeros, or if the variance were ignored, all the equalities would pass while proving nothing. I also assert that the list is not empty, for the same reason.

The default seed is process-wide state, so that test has to be careful. It reads getDefaultRandomSeed(), sets that value plus one, makes a system, and puts the old value back straight after, before any assertion can leave the test. A system made while the changed default is in force must match one given the same number through setRandomSeed(), and must differ from one made after the old default returns. This relies on the seed being taken when the system is made, which is how the engine describes the default seed.

The opposite case is useful as well. With speedVariance and angleVariance both at 0, seeds 7 and 8 must lead to the same positions, because the seed then has nothing to act on. If this one failed, some other property would be picking up randomness that the list does not ask for.

resetSystem() belongs with this work, since it too promises a burst from the beginning. The telling moment is a reset in the middle of a burst. The duration is 0.1 s, or six frames. I step three frames, reset, and step four more. If the elapsed time survived the reset, seven frames or about 0.117 s would have passed and isActive() would be false. With a proper restart only four frames count, about 0.067 s, and the system is still emitting.

After that, another 0.1 s ends the emission, and the number of particles must lie between 35 and 40, so the second start emits a full burst. A further 0.6 s empties the system. It has not been asked to remove itself, so it is still in the scene and can be reset once more, after which it must be active and emit again. The endless system gets the same treatment after stopSystem(): a reset makes it active with no particles, and a second later it is still emitting. I do not claim that a restarted burst repeats the positions of the first one, because whether a reset also returns the generator to its seed is not something the engine states.

Several of these tests need a list written, a system made from it and the system added to the scene, so the fixture gets a small addBurst() helper for that. It reports a failure with the file name when no system can be made and returns null, and each test stops there instead of dereferencing the null pointer. The opening comment of the file should name restarts and seeds too, and the direct use of std::vector and uint32_t calls for their headers. Nothing in the engine changes, and the existing checks all stay.

@@ -1,7 +1,10 @@
-// Particle systems from property lists: lifetimes, removal, own randomness, drawing.
+// Particle systems from property lists: lifetimes, removal, restarts, own randomness and its
+// seeds, drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/FileUtils.h"
@@ -43,6 +46,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + body + "</dict></plist>\n";
 }
 
+// Reads the particles of a system, which the public interface only counts. Never instantiated: it
+// derives from ParticleSystem just to be allowed to name the protected member.
+class ParticleProbe : public ParticleSystem {
+public:
+    // Where each particle is, from its emission point, in the order in which the system holds them.
+    static std::vector<Vec2> positions(const ParticleSystem& system) {
+        // The access rules want the member named through this class; the pointer then works on any
+        // system, a ParticleSystemQuad included.
+        const auto particles = &ParticleProbe::_particles;
+        std::vector<Vec2> result;
+        for (const Particle& particle : system.*particles) result.push_back(particle.pos);
+        return result;
+    }
+};
+
 class Particles : public rendertest::GLTest {
 protected:
     // The test folder joins the search path before a test writes its list, so create() finds it by
@@ -54,6 +72,15 @@
         Director::getInstance()->runWithScene(scene);
         step();
     }
+    // Writes a burst list under this name and adds a system made from it to the scene. Null, with
+    // a failure naming the file, when the system cannot be made.
+    ParticleSystemQuad* addBurst(const std::string& name, const std::map<std::string, std::string>& overrides = {}) {
+        enginetest::writeFile(tempDir() + name, burstPlist(overrides));
+        ParticleSystemQuad* p = ParticleSystemQuad::create(name);
+        EXPECT_TRUE(p) << name;
+        if (p) scene->addChild(p);
+        return p;
+    }
     Scene* scene = nullptr;
 };
 
@@ -91,6 +118,32 @@
     EXPECT_EQ(p->getParent(), nullptr) << "removed once the last particle is gone";
 }
 
+TEST_F(Particles, AResetStartsTheBurstFromTheBeginning) {
+    ParticleSystemQuad* p = addBurst("burst.plist");
+    ASSERT_TRUE(p);
+    step(3);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u) << "the particles of the first start are gone";
+    // The duration of 0.1 s is six frames. Seven have passed since the first start but only four
+    // since the reset, so the system emits only if its time began again.
+    step(4);
+    EXPECT_TRUE(p->isActive()) << "the duration counts from the reset";
+    stepSeconds(0.1);
+    EXPECT_FALSE(p->isActive());
+    // A whole burst again, with the same allowance as for a first start.
+    EXPECT_GE(p->getParticleCount(), 35u);
+    EXPECT_LE(p->getParticleCount(), 40u);
+    stepSeconds(0.6);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // A burst that has run out can be started again as well.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    step(3);
+    EXPECT_GT(p->getParticleCount(), 0u);
+}
+
 TEST_F(Particles, EndlessSystemsStopOnlyWhenTold) {
     enginetest::writeFile(tempDir() + "endless.plist", burstPlist({{"duration", "<real>-1</real>"}}));
     ParticleSystemQuad* p = ParticleSystemQuad::create("endless.plist");
@@ -105,6 +158,13 @@
     stepSeconds(0.6);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), scene) << "no auto-removal unless asked";
+    // A reset undoes the stop, and the system is endless as before.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    stepSeconds(1.0);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
 }
 
 TEST_F(Particles, BurstsUseTheirOwnRandomnessAndRepeatExactly) {
@@ -119,6 +179,66 @@
     stepSeconds(0.3);
     EXPECT_EQ(Random::scriptedLeft(), 3u) << "no platform random value was used";
     EXPECT_EQ(a->getParticleCount(), b->getParticleCount());
+    // The count follows from rate, cap and lifespan and would agree for any random values. The
+    // positions depend on each particle's speed and angle, so they show whether the values agree.
+    EXPECT_EQ(ParticleProbe::positions(*a), ParticleProbe::positions(*b));
+}
+
+TEST_F(Particles, ALaterBurstRepeatsAnEarlierOne) {
+    ParticleSystemQuad* first = addBurst("burst.plist");
+    ASSERT_TRUE(first);
+    stepSeconds(0.3);
+    const std::vector<Vec2> early = ParticleProbe::positions(*first);
+    ASSERT_FALSE(early.empty());
+    // The first burst has used random values by now; a generator shared by both would go on from
+    // there instead of starting over.
+    ParticleSystemQuad* second = addBurst("burst.plist");
+    ASSERT_TRUE(second);
+    stepSeconds(0.3);
+    EXPECT_EQ(ParticleProbe::positions(*second), early);
+}
+
+TEST_F(Particles, TheSeedDecidesWhereParticlesGo) {
+    ParticleSystemQuad* a = addBurst("burst.plist");
+    ParticleSystemQuad* b = addBurst("burst.plist");
+    ParticleSystemQuad* other = addBurst("burst.plist");
+    ASSERT_TRUE(a && b && other);
+    a->setRandomSeed(7);
+    b->setRandomSeed(7);
+    other->setRandomSeed(8);
+    stepSeconds(0.3);
+    const std::vector<Vec2> seven = ParticleProbe::positions(*a);
+    ASSERT_FALSE(seven.empty());
+    EXPECT_EQ(ParticleProbe::positions(*b), seven);
+    EXPECT_NE(ParticleProbe::positions(*other), seven);
+}
+
+TEST_F(Particles, NewSystemsStartWithTheDefaultSeed) {
+    const uint32_t usual = ParticleSystem::getDefaultRandomSeed();
+    ParticleSystem::setDefaultRandomSeed(usual + 1);
+    ParticleSystemQuad* changed = addBurst("burst.plist");
+    // Put back before anything can end the test: the default belongs to the whole process.
+    ParticleSystem::setDefaultRandomSeed(usual);
+    ParticleSystemQuad* plain = addBurst("burst.plist");
+    ParticleSystemQuad* seeded = addBurst("burst.plist");
+    ASSERT_TRUE(changed && plain && seeded);
+    seeded->setRandomSeed(usual + 1);
+    stepSeconds(0.3);
+    EXPECT_EQ(ParticleProbe::positions(*changed), ParticleProbe::positions(*seeded));
+    EXPECT_NE(ParticleProbe::positions(*changed), ParticleProbe::positions(*plain));
+}
+
+TEST_F(Particles, WithoutVarianceTheSeedChangesNothing) {
+    const std::map<std::string, std::string> steady = {{"speedVariance", "<real>0</real>"},
+                                                       {"angleVariance", "<real>0</real>"}};
+    ParticleSystemQuad* a = addBurst("steady.plist", steady);
+    ParticleSystemQuad* b = addBurst("steady.plist", steady);
+    ASSERT_TRUE(a && b);
+    a->setRandomSeed(7);
+    b->setRandomSeed(8);
+    stepSeconds(0.3);
+    EXPECT_GT(a->getParticleCount(), 0u);
+    EXPECT_EQ(ParticleProbe::positions(*a), ParticleProbe::positions(*b));
 }
 
 TEST_F(Particles, MissingOrEmptyFilesGiveNull) {
